The two PaddedText tests each repeat the same seeded setup and name the text twice, once as the text to pad and once to pick its filler. A slip there could pad one text with another's letters. State text, grille size and filler once per test, and keep every check.

Both PaddedText tests make the same call with different values. Each seeds an Mt19937Random with 5, builds a grille with Grille::of_size, and passes padded_text the filler that filler_alphabet picks for the same text. What differs is the text, the size and the Filler: u"я", 15 and Filler::nulls in one, the Greek phrase, 2 and Filler::x in the other. The text has to appear twice in each call, and nothing ties the two mentions together. If someone changed only one u"я" to a Latin letter, the test would pad with an alphabet that does not belong to its text.

I prefer a small local function, filled_text, that takes the text, the size and the Filler, and hands the same text to both calls. A parameterized suite would also share the setup, but the checks have different shapes: one compares the set of drawn letters, the other an exact string. Forcing them into one table would hide what each test proves. A fixture holding the generator would leave the doubled text in place, so it misses the main point. I return the string and leave the assertions in the test bodies, so a failure still points at the test that made the claim.

The generator must be created inside the function, from the same seed, on each call. Each test then starts from a fresh state, as it does today, and the draws do not depend on test order. The parameter can be a const std::u16string&, because the literals convert to it and the temporary lives until the call returns.

The results should not move. For u"я" with size 15 and nulls, both forms give 900 characters: the letter itself and 899 draws. For the 28-character Greek phrase with size 2 and x, both give 32 characters, with underscores for the spaces and four u'\u03A7' at the end. The existing assertions already pin this down, so they stay as they are.

@@ -55,12 +55,17 @@
         Alphabet{"no_letters_is_latin", u"42 -- ?! \u4e2d", latin, u"X"}),
     cli_test::RowName());
 
+// `text` filled up for a grille of size `n` with the characters `filler` takes for that
+// same text, drawn from a fixed seed so that every run draws the same.
+std::u16string filled_text(const std::u16string& text, int n, Filler filler) {
+    Mt19937Random random(5);
+    return padded_text(text, Grille::of_size(n), random, filler_alphabet(filler, text));
+}
+
 // 899 draws from 32 letters would miss one of them with a chance of about 10^-11: every
 // null appears, and nothing else does.
 TEST(PaddedText, NullsDrawEveryLetterOfTheAlphabetAndNoOther) {
-    Mt19937Random random(5);
-    const std::u16string text =
-        padded_text(u"я", Grille::of_size(15), random, filler_alphabet(Filler::nulls, u"я"));
+    const std::u16string text = filled_text(u"я", 15, Filler::nulls);
     ASSERT_EQ(text.size(), 900u);
     EXPECT_EQ(text.front(), u'я');
     const std::set<char16_t> drawn(text.begin() + 1, text.end());
@@ -68,9 +73,8 @@
 }
 
 TEST(PaddedText, XRepeatsOneLetterUpToTheWholeBlocks) {
-    Mt19937Random random(5);
-    const std::u16string source = u"ΚΑΛΗΜΕΡΑ ΚΟΣΜΕ ΚΑΙ ΚΑΛΗΝΥΧΤΑ";  // 28, two blocks of 16
-    EXPECT_EQ(padded_text(source, Grille::of_size(2), random, filler_alphabet(Filler::x, source)),
+    // 28 characters, filled up to two blocks of 16.
+    EXPECT_EQ(filled_text(u"ΚΑΛΗΜΕΡΑ ΚΟΣΜΕ ΚΑΙ ΚΑΛΗΝΥΧΤΑ", 2, Filler::x),
               u"ΚΑΛΗΜΕΡΑ_ΚΟΣΜΕ_ΚΑΙ_ΚΑΛΗΝΥΧΤΑ" + std::u16string(4, u'\u03A7'));
 }
 
